The test for the play list's add dialog runs only over the topmost display screen. In full screen the tests open the play list but never its add dialog, so a fault there would go unseen. The play list's own conditions are also checked as one combined value, so a failure does not say which one broke. Please cover the add dialog in full screen too: in front, holding the keyboard, with each Esc closing one window at a time. Report every condition separately, and say when the display screen itself is not in the topmost band.

Two tests cover the dialogs today. One puts the display screen in the topmost band, visits each path in `kDialogs`, and then opens the play list and its add dialog on top of it. The other enters full screen once per path and visits the same dialogs there. The second test has no nested step, so the add dialog is never opened over the full-screen window.

That gap matters because nesting is the harder case. The add dialog has to come up above the play list and the covering window, and its Esc must close just that dialog. In full screen, Esc is also the key that ends the view. A key that travelled one window too far would either close the play list or drop the user out of full screen, and no present check would notice either for this dialog.

The second weakness is how the nested step reports. The play list's visit is checked with one expression that joins `outer.done`, `outer.active`, `outer.inFront`, `outer.inBand` and `outer.gone`. Suppose four of them are true and `inBand` is false. The present lines print that whole expression as false, with no hint of which condition failed. The add dialog's visit is better off, since each of its fields has its own expectation, but its `done` and `gone` carry no message.

There is a smaller trap in the band check. `VisitDialog` looks at the dialog's band only when `InTopmostBand(cover)` holds, and otherwise leaves `inBand` at its initial false. If the display screen has dropped out of the band, the test therefore says "the dialog is not in the topmost band". That blames the dialog for something the covering window did, and whoever reads the failure starts in the wrong place.

I fix that one at its source by storing the result in the `Visit` as `topmost`, before the wait for the dialog's band. The wait still happens only over a topmost window, so the timing of the visit does not change. In the same example, the new output says first that the display screen is not in the topmost band. The message about the dialog still follows, because `inBand` is still false, but now its cause stands next to it.

For the reporting I want one place that judges a visit, because the same conditions are otherwise spelled out for the topmost loop, the full-screen loop, the play list and the add dialog. A fixture method, `CheckVisit`, takes the visit, a name for the dialog and the covering window. The play-list example above then yields a single failure reading "the play list is not in the topmost band", while the other four conditions pass silently.

The band conditions must not apply in full screen. The present full-screen loop makes no claim about `inBand`, and I have no evidence in these lines that the window system keeps a dialog in that band there. So `CheckVisit` asks for `topmost` and `inBand` only when the cover is `display()`. In this suite the display screen serves as a cover only after the test has switched it to topmost, and a comment records that assumption.

Both loops currently stop the test when `visit.done` is false, and I want to keep that. An `ASSERT_TRUE` inside a helper returns only from the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as before. The nested step keeps going after a failure, as it does today, so a broken play list does not hide what happened to the add dialog or skip the final check of `errors`.

The nested step itself moves into `CheckAddDialog`, which takes the covering window and the point to right-click. It opens the play list from the menu, clicks `LbButton1` inside the play list's visit, and visits the add dialog while the play list is still open. Both visits are judged against the same cover. I considered copying the block into the full-screen test, but two copies of a step this intricate would soon drift apart.

The return of the keyboard is checked at two levels. Once the add dialog has gone, `Active(list)` must hold, which requires the play list to be visible as well as active. Once the play list has gone, `Active(cover)` must hold, so in full screen the full-screen window must still be shown and have the keyboard. Together with `gone` for each visit, this pins down that one Esc closes one window and no more.

The full-screen case gets a test of its own rather than a further round in the existing loop. Each round of that loop ends full screen, so the nested step would have to enter it again anyway, and a separate name makes a failure easy to find. It runs under both managers through the existing instantiation. It closes with an Esc that must end full screen, after `Active(cover)` has shown that the two earlier keystrokes left that view alone.

Entering and leaving full screen are now needed by two tests, so they become `EnterFullScreen` and `EndFullScreen`. Entering keeps its four assertions, including the wait for the red picture over the primary screen's geometry. Leaving keeps the same three conditions: `N13()` checked, the full-screen window hidden and the display screen shown. Its message no longer says "second Esc", because in the nested case it is the third.

Some other failure texts change as well. The messages about a dialog in `CheckVisit` now contain the name passed in, which is "the dialog" in the loops and "the play list" or "the add dialog" in the nested step. A dialog that is behind is said to be behind the window it must cover, where the present texts name the display screen or the full-screen window. The test's name already says which of the two it was, so nothing useful is lost.

I expect the new test to pass with the program as it stands. The full-screen loop already requires the play list to come up in front there and to return the keyboard, and the topmost test already requires the add dialog to do so over the play list. The combination probably relies on the same handling, though it still has to be run under openbox and without a manager. No condition that is checked today is dropped.

@@ -33,6 +33,7 @@
 // What a dialog met, judged from inside its own loop.
 struct Visit
 {
+    bool topmost = false; // the window it must cover was in the topmost band
     bool done = false;
     bool active = false;  // it had the keyboard
     bool inFront = false; // it was above the window that must not cover it
@@ -59,7 +60,8 @@
         visit->inFront = WaitFor([dialog, cover] { return StackedAbove(dialog, cover); });
         // Only over a topmost window: the band is what keeps the dialog in
         // front whatever a window manager does with a dialog's owner.
-        if (InTopmostBand(cover))
+        visit->topmost = InTopmostBand(cover);
+        if (visit->topmost)
             visit->inBand = WaitFor([dialog] { return InTopmostBand(dialog); });
         if (inside)
             inside();
@@ -96,6 +98,54 @@
     {
         return WaitFor([&] { return IsRed(ScreenPixel(picture.center())); }, 5000);
     }
+    void EnterFullScreen()
+    {
+        ASSERT_TRUE(ClickOn(display(), Centre(display()->Panel5()), 3));
+        ASSERT_TRUE(Choose({"视频", "全屏幕显示"}));
+        ASSERT_TRUE(Active(fullScreen()));
+        ASSERT_TRUE(PictureShown(QGuiApplication::primaryScreen()->geometry()));
+    }
+    void EndFullScreen()
+    {
+        Xdo({"key", "Escape"});
+        EXPECT_TRUE(WaitFor([this] {
+            return panel()->N13()->isChecked() && !fullScreen()->isVisible() &&
+                   display()->isVisible();
+        })) << "the Esc after the dialogs had closed did not end full screen";
+    }
+    // What `dialog` met over `cover`, each condition told by itself. The
+    // display screen is a cover here only while it is topmost: the band must
+    // then hold both.
+    void CheckVisit(const Visit &visit, const char *dialog, const QWidget *cover)
+    {
+        ASSERT_TRUE(visit.done) << dialog << " did not open";
+        EXPECT_TRUE(visit.active) << dialog << " does not have the keyboard";
+        EXPECT_TRUE(visit.inFront) << dialog << " is behind the window it must cover";
+        if (cover == display()) {
+            EXPECT_TRUE(visit.topmost) << "the display screen is not in the topmost band";
+            EXPECT_TRUE(visit.inBand) << dialog << " is not in the topmost band";
+        }
+        EXPECT_TRUE(visit.gone) << "Esc did not reach " << dialog;
+    }
+    // The play list's own open dialog, over the play list over `cover`, whose
+    // menu a right click at `at` opens: each Esc closes one window and gives
+    // the keyboard to the one below.
+    void CheckAddDialog(const QWidget *cover, QPoint at)
+    {
+        Visit inner;
+        bool backToList = false;
+        const Visit outer =
+            VisitDialog(FromMenu(cover, at, {"文件", "文件列表播放"}), cover, [&] {
+                TWJLBFM *list = forms->WJLBFM();
+                const QWidget *add = list->findChild<QWidget *>(QStringLiteral("LbButton1"));
+                inner = VisitDialog([add] { ClickAt(Centre(add)); }, cover);
+                backToList = Active(list);
+            });
+        CheckVisit(outer, "the play list", cover);
+        CheckVisit(inner, "the add dialog", cover);
+        EXPECT_TRUE(backToList) << "the play list did not get the keyboard back";
+        EXPECT_TRUE(Active(cover)) << "the window under the play list did not get the keyboard back";
+    }
     // A path of the menu that a right click on `on` at `at` opens.
     static std::function<void()> FromMenu(const QWidget *on, QPoint at, const QStringList &path)
     {
@@ -126,32 +176,11 @@
         SCOPED_TRACE(path.join('/').toStdString());
         const Visit visit =
             VisitDialog(FromMenu(display(), Centre(display()->Panel5()), path), display());
-        ASSERT_TRUE(visit.done);
-        EXPECT_TRUE(visit.active) << "the dialog does not have the keyboard";
-        EXPECT_TRUE(visit.inFront) << "the dialog is behind the display screen";
-        EXPECT_TRUE(visit.inBand) << "the dialog is not in the topmost band";
-        EXPECT_TRUE(visit.gone) << "Esc did not reach the dialog";
+        ASSERT_NO_FATAL_FAILURE(CheckVisit(visit, "the dialog", display()));
         EXPECT_TRUE(Active(display())) << "the display screen did not get the keyboard back";
     }
 
-    // The play list's own open dialog, over the play list over the screen.
-    Visit inner;
-    bool backToList = false;
-    const Visit outer = VisitDialog(
-        FromMenu(display(), Centre(display()->Panel5()), {"文件", "文件列表播放"}), display(), [&] {
-            TWJLBFM *list = forms->WJLBFM();
-            const QWidget *add = list->findChild<QWidget *>(QStringLiteral("LbButton1"));
-            inner = VisitDialog([add] { ClickAt(Centre(add)); }, display());
-            backToList = Active(list);
-        });
-    EXPECT_TRUE(outer.done && outer.active && outer.inFront && outer.inBand && outer.gone);
-    EXPECT_TRUE(inner.done);
-    EXPECT_TRUE(inner.active) << "the add dialog does not have the keyboard";
-    EXPECT_TRUE(inner.inFront) << "the add dialog is behind the display screen";
-    EXPECT_TRUE(inner.inBand) << "the add dialog is not in the topmost band";
-    EXPECT_TRUE(inner.gone);
-    EXPECT_TRUE(backToList) << "the play list did not get the keyboard back";
-    EXPECT_TRUE(Active(display()));
+    CheckAddDialog(display(), Centre(display()->Panel5()));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
 }
 
@@ -160,24 +189,22 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     for (const QStringList &path : kDialogs) {
         SCOPED_TRACE(path.join('/').toStdString());
-        ASSERT_TRUE(ClickOn(display(), Centre(display()->Panel5()), 3));
-        ASSERT_TRUE(Choose({"视频", "全屏幕显示"}));
-        ASSERT_TRUE(Active(fullScreen()));
-        ASSERT_TRUE(PictureShown(screen));
+        ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
 
         const Visit visit =
             VisitDialog(FromMenu(fullScreen(), screen.center(), path), fullScreen());
-        ASSERT_TRUE(visit.done);
-        EXPECT_TRUE(visit.active) << "the dialog does not have the keyboard";
-        EXPECT_TRUE(visit.inFront) << "the dialog is behind the full-screen window";
-        EXPECT_TRUE(visit.gone) << "Esc did not reach the dialog";
+        ASSERT_NO_FATAL_FAILURE(CheckVisit(visit, "the dialog", fullScreen()));
         EXPECT_TRUE(Active(fullScreen())) << "the full-screen window did not get the keyboard back";
-        Xdo({"key", "Escape"});
-        EXPECT_TRUE(WaitFor([this] {
-            return panel()->N13()->isChecked() && !fullScreen()->isVisible() &&
-                   display()->isVisible();
-        })) << "the second Esc did not end full screen";
-    }
+        EndFullScreen();
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+}
+
+TEST_P(Dialogs, InFullScreenTheAddDialogIsInFrontAndEachEscClosesOneWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+    CheckAddDialog(fullScreen(), QGuiApplication::primaryScreen()->geometry().center());
+    EndFullScreen();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
 }
 
